Searching towards the start of the text does more work than it needs to. When case is ignored, the backward search tries every starting position one after another and moves a single byte after each failure. When bytes are compared exactly, it leaves the whole range to the standard library. The file already prepares skip distances and a 16-position scan, but neither serves the backward direction. Please give backward search comparable skipping in both modes, so that searching back through long paragraphs examines fewer places. The occurrences it finds must stay exactly the same.

FindBackward has two branches, and neither uses what the pattern says about how far it can move. In the exact branch it returns text.substr(0, end).rfind(bytes). In the folding branch it starts at end - length and calls MatchesAt at every position down to 0. The constructor does fill a table, skip, but its entries are length - 1 - i, the distance from a byte to the end of the pattern. That distance only helps a window that moves to the right. Ignoring case is the default in SearchOptions, so the slower branch is the one that an ordinary backward search for a word takes.

For the folding branch I want the mirror image of that table. A window that moves left is judged by its first byte, not its last. If the text byte under the window's start folds to c, the next window that can match is the one that puts the nearest later c of the pattern on that byte. So skipBack[c] holds the smallest index i of at least 1 where bytes[i] is c, and the full capped length where there is none. Filling it from the last index down to 1 leaves the smallest index in place when a byte repeats. Index 0 has to stay out, because a shift of 0 would loop forever.

Take the pattern "kniha" without case and the text "KNIHA o lese v zime", which has 19 bytes, with end at 19. The present loop calls MatchesAt at 14, 13, 12 and so on down to 0, which is 15 positions, and returns 0. With the new table, N, I, H and A have the shifts 1, 2, 3 and 4, and every other byte has 5. The window at 14 starts on a space and moves to 9, where an "e" moves it to 4. The "A" there moves it to 0, where the match is found. That is four windows for the same result.

The loop has to stop without wrapping around, since at is a size_t. I compare skipBack[c] with at before subtracting and return npos when the shift is larger. A shift equal to at is allowed, because position 0 is still a valid start, as the example shows. The check above the branches already returns when end is less than length, so end - length cannot wrap either.

For the exact branch a skip table would work too, but a pattern of two or three bytes gains little from it. The library's rfind probably compares at each position from the back, so I add FindExactBackward, which tests the pattern's first and last byte at 16 positions at once. It counts the possible starts as text.size() - m + 1 and takes them in blocks of 16 from the end. Inside a block it walks the lanes from 15 down to 0, because the last occurrence is the one wanted.

The boundaries need care in that function. The second load of the first block ends exactly at text.size(), so nothing beyond the text is read. When fewer than 16 starts remain, rfind handles the first starts + m - 1 bytes, which hold exactly the starts not yet examined. For "ab" in a 40-byte text whose only occurrence is at 5, there are 39 starts. The blocks cover 23 to 38 and 7 to 22, and rfind then searches the first 8 bytes and returns 5, as today's single call does. Patterns of one byte, patterns longer than the text and other compilers go straight to rfind.

I considered reusing skip by searching forward repeatedly and keeping the last hit. That would read a paragraph from its start even when the occurrence lies just in front of the caret, and it would do so again for each match of a backward replace-all. A second table costs 256 more size_t values per Pattern, and the constructor fills them even when the exact branch never reads them. That is also how skip is prepared, and a Pattern is made for a whole search, so I accept the cost.

Nothing changes for callers, because both branches still return the last occurrence that ends at or before end. A test should compare backward searches with a plain position-by-position scan, with and without case. It should cover a match at position 0, a match that ends exactly at end, overlapping patterns such as "aa" in "aaaa", and patterns with repeated letters. For the exact branch, texts with 15, 16, 17 and 33 possible starts exercise the change from blocks to the remainder.

@@ -57,6 +57,39 @@
     return from > text.size() ? std::string_view::npos : text.find(pattern, from);
 }
 
+// The last occurrence in `text`, found as FindExact finds the first: 16 positions at once,
+// from the end towards the start.
+size_t FindExactBackward(std::string_view text, std::string_view pattern)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    const size_t m = pattern.size();
+    if (m >= 2 && m <= text.size()) {
+        using Lanes = char __attribute__((vector_size(16)));
+        const Lanes none{};
+        const Lanes first = none + pattern[0];
+        const Lanes last = none + pattern[m - 1];
+        size_t starts = text.size() - m + 1;  // the positions below this are still to be tested
+        for (; starts >= 16; starts -= 16) {
+            const char* data = text.data() + starts - 16;
+            Lanes head;
+            Lanes tail;
+            std::memcpy(&head, data, 16);
+            std::memcpy(&tail, data + m - 1, 16);
+            const auto hits = (head == first) & (tail == last);
+            uint64_t halves[2];
+            std::memcpy(halves, &hits, 16);
+            if ((halves[0] | halves[1]) == 0)
+                continue;
+            for (int k = 15; k >= 0; --k)
+                if (hits[k] && std::memcmp(data + k + 1, pattern.data() + 1, m - 2) == 0)
+                    return starts - 16 + size_t(k);
+        }
+        return text.substr(0, starts + m - 1).rfind(pattern);
+    }
+#endif
+    return text.rfind(pattern);
+}
+
 // The pattern prepared for one search: folded to upper case unless case matters.
 class Pattern {
 public:
@@ -70,6 +103,9 @@
         skip.fill(std::min(length, kMaxSearchLength));
         for (size_t i = 0; i + 1 < length; ++i)
             skip[uint8_t(bytes[i])] = length - 1 - i;
+        skipBack.fill(std::min(length, kMaxSearchLength));
+        for (size_t i = length; i-- > 1;)
+            skipBack[uint8_t(bytes[i])] = i;
         // Without case, a pattern whose bytes have no other case (",,", digits, quotes) is still
         // found byte for byte, which the library does much faster than a folding loop.
         std::array<int, 256> sharing{};
@@ -122,18 +158,24 @@
         if (end < length)
             return std::string_view::npos;
         if (exact)
-            return text.substr(0, end).rfind(bytes);
-        for (size_t at = end - length + 1; at-- > 0;)
-            if (MatchesAt(text, at))
+            return FindExactBackward(text.substr(0, end), bytes);
+        const uint8_t first = uint8_t(bytes[0]);
+        for (size_t at = end - length;;) {
+            const uint8_t c = fold[uint8_t(text[at])];
+            if (c == first && MatchesAt(text, at))
                 return at;
-        return std::string_view::npos;
+            if (skipBack[c] > at)
+                return std::string_view::npos;
+            at -= skipBack[c];
+        }
     }
 
 private:
     bool exact;  // compare bytes as they are
     const std::array<uint8_t, 256>& fold;
     std::string bytes;
-    std::array<size_t, 256> skip{};
+    std::array<size_t, 256> skip{};      // forward: the shift for the byte under the pattern's last
+    std::array<size_t, 256> skipBack{};  // backward: the shift for the byte under its first
 };
 
 }  // namespace
